The window memory benchmark reports one figure, the peak resident memory of the whole run, against the 80 MB goal. When that figure rises, nobody can tell whether opening and connecting the window costs more or whether memory climbs while it polls. Please also report, without a goal, a `window_peak_growth` figure: how much the peak rose after the window connected. The existing goal stays as it is.

`RunWindowPeak` connects the window, polls for the requested seconds, and only then reads `VmHWM`. That value is the highest resident size since the process began, so it merges two different costs: everything up to the connection, and whatever the journal and repaints add during polling. `BenchWindow` receives the single `PEAK_KB` measure and can only compare the total with `PEAK_GOAL_MB`. The information that would separate the two costs is lost in the child process, so it has to be captured there.

The child can read the same `VmHWM` field a second time, right after `ConnectWindow` succeeds and before `PollFor` starts. I prefer that to taking the current resident size at that moment. The current size can already lie below an earlier peak from startup, and subtracting it from the final peak would then charge startup memory to the polling. The high-water mark does not fall, so the difference between two readings of it is exactly the rise of the peak. The limit of this choice is that growth which stays under a startup peak shows as zero, so the figure has to be worded as an increase of the peak and not as memory allocated while polling.

Take a child whose high-water mark is 58000 kB once connected and 61000 kB after polling. Today the report gives 61000 * 1024 / 1e6 = 62.464, printed as 62.5 MB, and nothing else. With the second reading it still gives 62.5 MB, followed by 3000 * 1024 / 1e6 = 3.072, printed as 3.1 MB of growth. The gain is clearer on a miss: a peak of 81000 kB is 82.944 MB and fails the goal. A connected reading of 80000 kB leaves about 1.0 MB of growth and points at startup, while a reading of 50000 kB leaves about 31.7 MB and points at polling.

The growth should be a plain figure, because I have no basis for a limit on it and it depends on how many seconds are polled. `TBenchReport::Figure` exists for that, and it leaves the number of goals alone. I report it after the existing goal, so the `window_peak_rss` line keeps its name, text and verdict. In the child I hold the connected reading in a variable and print it after the peak, so printing it cannot influence the peak that is held to the goal. `RunSelf` returns a map of named measures, so a second name fits the exchange without any change to it, and `Measure` throws `TBenchError` if the name is missing.

The comment at the top describes one measure coming back, so it has to cover both. A check of the child should find both `peak_kb` and `connected_kb` in its output, with the first at least as large as the second. A check of the report should find `window_peak_growth` after `window_peak_rss`, carrying neither PASS nor MISS. Exact megabyte values should not be pinned, because they vary with the system and its libraries.

@@ -1,9 +1,10 @@
 /*
  * Measures the peak memory of the station's window in a child process of its own. BenchWindow runs
  * this program again through RunSelf with WINDOW_PEAK_OPTION and a duration, then reads the
- * "peak_kb" measure back. RunWindowPeak prints that measure after starting a simulator, opening
- * the window offscreen on a temporary data file, connecting it, and changing the device while it
- * polls.
+ * "peak_kb" and "connected_kb" measures back. RunWindowPeak prints them after starting a
+ * simulator, opening the window offscreen on a temporary data file, connecting it, and changing
+ * the device while it polls. "connected_kb" is the peak as it stood before that polling, so the
+ * difference between the two is what the polling added to the peak.
  */
 #include "BenchWindow.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* PEAK_KB = "peak_kb";
+constexpr const char* CONNECTED_KB = "connected_kb";
 constexpr double PEAK_GOAL_MB = 80;
 constexpr int CHANGE_PERIOD_MS = 100;
 constexpr int START_WAIT_MS = 20000;
@@ -81,9 +83,13 @@
     form.show();
     if (!ConnectWindow(form, options.Address))
         return 1;
+    // VmHWM is the peak resident size in kB since the process began. Read here, it covers
+    // everything up to the connection and none of the polling below.
+    const double connectedKb = static_cast<double>(StatusKb("VmHWM"));
     PollFor(device, seconds);
-    // VmHWM is the peak resident size in kB since the process began, read before disconnecting.
+    // The peak of the whole run, read before disconnecting and before anything is printed.
     PrintMeasure(PEAK_KB, static_cast<double>(StatusKb("VmHWM")));
+    PrintMeasure(CONNECTED_KB, connectedKb);
     form.Link()->Disconnect();
     return 0;
 }
@@ -95,10 +101,18 @@
     const TMeasures measures = RunSelf({WINDOW_PEAK_OPTION, QString::number(seconds)}, wait);
     // Kilobytes become decimal megabytes, so 61000 kB is 62.464 MB, checked against the 80 MB
     // goal.
-    const double megabytes = Measure(measures, PEAK_KB) * 1024 / 1e6;
+    const double peakKb = Measure(measures, PEAK_KB);
+    const double megabytes = peakKb * 1024 / 1e6;
+    // The peak never falls, so the difference is its rise while polling. It is 0 when the polling
+    // stayed below a peak reached earlier.
+    const double growth = (peakKb - Measure(measures, CONNECTED_KB)) * 1024 / 1e6;
     report.Goal("window_peak_rss",
                 Format("%.1f MB peak resident memory (VmHWM) of the window connected to the "
                        "simulator, %.0f s of polling with changes, offscreen, own process",
                        megabytes, seconds),
                 "< 80 MB", megabytes < PEAK_GOAL_MB, TGoalKind::Fixed);
+    report.Figure("window_peak_growth",
+                  Format("%.1f MB rise of the window's peak resident memory (VmHWM) after it "
+                         "connected, %.0f s of polling with changes",
+                         growth, seconds));
 }
